The application tests mostly use listeners that only watch. Real listeners act on the application while an event is being delivered, and several of those cases are unpinned. A listener may remove itself, remove another whose turn has not come, put that key back, hold Back once, quit outright, or release the screen. A regression there would pass unnoticed. Please cover these cases, check that Back quits only after its listeners have run, and check that listeners see a hand-made interface list. The tests should share one way of recording which listener heard which event.

The order test records events with a local lambda, `logger`, that fills a `std::vector<std::string>` named `log`. It turns the event type into a name and appends `who + ":" + name`. That is the right form of evidence for questions about who heard what and in which order, but the lambda is a local of that one test. Any new test about delivery would have to copy it, including the `kNames` table that depends on the order of the enum.

What needs pinning is behaviour during delivery. The order test already has an "adder" listener which adds `c` and removes `b`, but `b` has heard the event by then, as the comment above it says. The harder case is a listener that is removed before its turn. `KeyedListeners` promises that such a listener is not called later in the same pass, even when its key is added again, and `Application` is where the game depends on that promise.

So I start with the recorder. I move the lambda into a small class, `EventLog`, at the top of the anonymous namespace. Its `listener` function returns an `Application::Listener` that notes the event under a given name and then runs an optional second function. That second function is what lets a test say "this listener logs and then does something to the application" in one expression.

I considered leaving `logger` where it is and giving the new tests plain counters. A counter says that a listener ran, but not whether it ran before or after another, and two of the new cases are about exactly that. I also considered a fixture class, but these tests construct their own `HeadlessApplication`, sometimes with an initial `Connection`, so a standalone helper object fits better.

`take` returns the lines noted so far and leaves the log empty, using `std::exchange`, which is why `<utility>` is included. Tests that send the same event twice can then state what each delivery produced, instead of one growing list in which the reader has to find the boundary. The order test takes the log once at the end, so its expected sequence of ten entries stays exactly as it is.

Lifetime needs a little care. The returned listener holds a pointer to the `EventLog`, while the name and the extra function are copied into it. In these tests the log is a local declared after the application, so it is destroyed first. That is harmless as long as no event is sent after that, and none is. I state the requirement in the class comment, because it is the one way to misuse the helper.

The first new test models a dialog that takes one Back press. There is a "shell" listener and a "dialog" listener, and the dialog calls `preventDefault` and removes itself. On the first press `sendKey(AppKey::Back)` should return true, `hasQuit()` should stay false, and the log should read `shell:key`, `dialog:key`. On the second press the result should be false, the application should have quit, and only `shell:key` should be logged.

That test also fixes when the default action happens. The shell listener expects `hasQuit()` to be false each time it runs. On the second Back nothing prevents the default and the shell is the only listener left, so an implementation that quit first and delivered afterwards would fail inside the listener. Looking at `hasQuit()` only after `sendKey` returns cannot tell the two orders apart.

The second test separates suppressing the default from quitting. A listener prevents Back and calls `app.quit()` itself, as a game might after saving. `sendKey` should return true because the default was prevented, yet `hasQuit()` should also be true. A later listener should still be logged, since quitting is a flag for the main loop and not a reason to stop the delivery halfway.

The third test covers removal before the turn. Listeners `first`, `second` and `third` are added for Deactivate. When `first` runs, it removes itself and `second`, then adds the key `second` again with a listener that logs as `second again`. The first `sendDeactivate` should give `first:deactivate`, `third:deactivate`. Neither the old nor the new listener under `second` may appear there.

The next `sendDeactivate` should give `third:deactivate`, `second again:deactivate`, which shows that the new listener takes its place at the end and does not inherit the old position. It matters that `first` removes itself as well. If it stayed, it would run again on the second event, remove the replacement before its turn, and the replacement would never be heard.

For the network I extend the existing test, because its `changes` counter is already at 1 once the state is online. I pass a list with `wlan0` up but not running, and the counter should stay at 1. Then I pass the same interface running, and it should reach 2. An active interface must be up, running and not loopback, so the pair differs in one field only. It relies on `setInterfaces` reporting the change, which its header comment says of scripted changes.

For keeping awake, the present test ends with the handler removed, the wish recorded as true, and two entries in `held`. I continue from there by installing a handler again and adding a Deactivate listener that calls `keepAwake(false)`. The new handler should be given true at once and then false when the application is deactivated, so `held` becomes true, false, true, false. This pins that a handler installed later gets the current wish, and that a wish made inside a listener reaches it.

All of this is confined to tests, and I expect them to pass with the program as it stands. Where I depend on code behind the header, such as the body of `sendKey`, I expect only what its declaration comment promises. No existing expectation is weakened: the order test compares the same strings through the shared recorder, and the network and awake checks keep their current lines ahead of or around the new ones.

@@ -1,15 +1,39 @@
 // The application object: keyed listeners, key defaults, quitting, event
-// order, the network and keeping awake.
+// order, what listeners may do while an event is delivered, the network and
+// keeping awake.
 
 #include "kh/platform/services/application.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kh {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Notes the events its listeners hear, as "who:event" in the order they arrive. The listeners point
+// back to the log, so it must be alive whenever one of them is called.
+class EventLog {
+ public:
+  // A listener that notes the event under `who` and then runs `act`, when there is one.
+  Application::Listener listener(const std::string& who, const Application::Listener& act = {}) {
+    return [this, who, act](AppEvent& e) {
+      static const char* const kNames[] = {"activate", "deactivate", "key", "network"};
+      // The type is used as an index, so the names must stay in the order of the enum's values.
+      lines_.push_back(who + ":" + kNames[static_cast<int>(e.type())]);
+      if (act) act(e);
+    };
+  }
+  // What was noted since the last call; the log starts afresh.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
 
 // Sends scripted events into an application with no window and checks what its listeners saw and
 // what the application itself did about them. An event passes through the listeners of its type in
@@ -72,6 +96,39 @@
   }
 }
 
+TEST(Application, ListenerCanHoldBackOnceAndRemoveItself) {
+  HeadlessApplication app;
+  EventLog log;
+  // The default action waits for the listeners, so none of them may find the quit already done.
+  app.addListener(AppEventType::KeyDown, "shell",
+                  log.listener("shell", [&](AppEvent&) { EXPECT_FALSE(app.hasQuit()); }));
+  app.addListener(AppEventType::KeyDown, "dialog", log.listener("dialog", [&](AppEvent& e) {
+                    e.preventDefault();
+                    app.removeListener(AppEventType::KeyDown, "dialog");
+                  }));
+  EXPECT_TRUE(app.sendKey(AppKey::Back));
+  EXPECT_FALSE(app.hasQuit());
+  EXPECT_EQ(log.take(), (Lines{"shell:key", "dialog:key"}));
+  // With the dialog gone, nothing holds back the second press.
+  EXPECT_FALSE(app.sendKey(AppKey::Back));
+  EXPECT_TRUE(app.hasQuit());
+  EXPECT_EQ(log.take(), Lines{"shell:key"});
+}
+
+TEST(Application, ListenerMayQuitWithoutCuttingTheEventShort) {
+  HeadlessApplication app;
+  EventLog log;
+  // Preventing the default holds back the default quit, not the one the listener asks for.
+  app.addListener(AppEventType::KeyDown, "saver", log.listener("saver", [&](AppEvent& e) {
+                    e.preventDefault();
+                    app.quit();
+                  }));
+  app.addListener(AppEventType::KeyDown, "later", log.listener("later"));
+  EXPECT_TRUE(app.sendKey(AppKey::Back));
+  EXPECT_TRUE(app.hasQuit());
+  EXPECT_EQ(log.take(), (Lines{"saver:key", "later:key"}));
+}
+
 TEST(Application, QuitIsAFlagForTheMainLoop) {
   HeadlessApplication app;
   EXPECT_FALSE(app.hasQuit());
@@ -85,20 +142,11 @@
 
 TEST(Application, EventsArriveInOrderToListenersInOrder) {
   HeadlessApplication app{Connection::Offline};
-  std::vector<std::string> log;
-  const auto logger = [&](const std::string& who) {
-    // The name is captured by value because the parameter is gone once logger returns, while the
-    // log outlives the listeners' calls.
-    return [&log, who](AppEvent& e) {
-      static const char* const kNames[] = {"activate", "deactivate", "key", "network"};
-      // The type is used as an index, so the names must stay in the order of the enum's values.
-      log.push_back(who + ":" + kNames[static_cast<int>(e.type())]);
-    };
-  };
+  EventLog log;
   for (const auto type : {AppEventType::Activate, AppEventType::Deactivate, AppEventType::KeyDown,
                           AppEventType::NetworkChange}) {
-    app.addListener(type, "a", logger("a"));
-    app.addListener(type, "b", logger("b"));
+    app.addListener(type, "a", log.listener("a"));
+    app.addListener(type, "b", log.listener("b"));
   }
   // A listener added while an event is delivered hears only later events;
   // one removed after it has heard the event keeps what it heard.
@@ -106,7 +154,7 @@
     // On the second activation this runs again: c is already there, so the add is refused and c
     // logs once, and b is no longer there to remove. Only b's Activate listener goes; its
     // Deactivate one still logs.
-    app.addListener(AppEventType::Activate, "c", logger("c"));
+    app.addListener(AppEventType::Activate, "c", log.listener("c"));
     app.removeListener(AppEventType::Activate, "b");
   });
   app.sendActivate();
@@ -114,9 +162,28 @@
   app.setNetwork(Connection::Online);
   app.sendDeactivate();
   app.sendActivate();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:activate", "b:activate", "a:key", "b:key",
-                                           "a:network", "b:network", "a:deactivate", "b:deactivate",
-                                           "a:activate", "c:activate"}));
+  EXPECT_EQ(log.take(),
+            (Lines{"a:activate", "b:activate", "a:key", "b:key", "a:network", "b:network",
+                   "a:deactivate", "b:deactivate", "a:activate", "c:activate"}));
+}
+
+TEST(Application, ListenerRemovedBeforeItsTurnMissesTheEvent) {
+  HeadlessApplication app;
+  EventLog log;
+  app.addListener(AppEventType::Deactivate, "first", log.listener("first", [&](AppEvent&) {
+                    app.removeListener(AppEventType::Deactivate, "first");
+                    app.removeListener(AppEventType::Deactivate, "second");
+                    // Adding the key again does not bring it back into this delivery.
+                    app.addListener(AppEventType::Deactivate, "second",
+                                    log.listener("second again"));
+                  }));
+  app.addListener(AppEventType::Deactivate, "second", log.listener("second"));
+  app.addListener(AppEventType::Deactivate, "third", log.listener("third"));
+  app.sendDeactivate();
+  EXPECT_EQ(log.take(), (Lines{"first:deactivate", "third:deactivate"}));
+  // The new listener stands at the end, not in the place of the one it follows.
+  app.sendDeactivate();
+  EXPECT_EQ(log.take(), (Lines{"third:deactivate", "second again:deactivate"}));
 }
 
 TEST(Application, NetworkInterfacesFollowTheScriptedState) {
@@ -130,6 +197,11 @@
   app.setNetwork(Connection::Online);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(anyActive(app.networkInterfaces()));
+  // The listener sees a hand-made list too, and counts wlan0 only once it is running as well as up.
+  app.setInterfaces({{"wlan0", true, false, false}});
+  EXPECT_EQ(changes, 1);
+  app.setInterfaces({{"wlan0", true, true, false}});
+  EXPECT_EQ(changes, 2);
   // Scripted changes are reported from within setNetwork, so there is nothing left to poll and no
   // descriptor to wait on.
   EXPECT_FALSE(app.pollNetwork());
@@ -166,6 +238,12 @@
   app.keepAwake(true);
   EXPECT_TRUE(app.keepingAwake());
   EXPECT_EQ(held.size(), 2u) << "a removed handler was called";
+  // A handler installed later gets the wish as it stands, then the one a listener makes.
+  app.setScreenAwakeHandler([&](bool on) { held.push_back(on); });
+  app.addListener(AppEventType::Deactivate, "dim", [&](AppEvent&) { app.keepAwake(false); });
+  app.sendDeactivate();
+  EXPECT_FALSE(app.keepingAwake());
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
